When an image file is refused with "ModelType Error !!", the user gets no hint whether the file's model words are wrong or the current model type is unsupported. After that message, give a reason with the path and the offending values, so the user knows what to fix.

When `ImageAcceptable` returns false, `ReadImageFile` shows "ModelType Error !!" and returns `Outcome::Failed`. That one text covers different problems. According to its declaration, the check wants the model words at 0 and `ImageEnd - 1` to be equal and both 6120, and it also wants a supported model type. A file from another radio, a file damaged at its end and a wrongly chosen model therefore look the same to the user, although the first two call for another file and the third for another model.

I keep the message box as it is and follow it with `host.ShowReason`, using the path and a short explanation. The length check already has `WhyNotAnImage` to word its refusals, so a sibling helper fits better than a longer message text, which tests or users may rely on. The helper asks `ModelWordsOk` first. If the words are wrong, it prints both of them beside `kModelCode`, in hex because that is how they look in a dump. Otherwise the model type is the only condition left, so it names `ws.ModelType`.

Take a file that starts with 17 E8 but has FF FF at `ImageEnd - 1`. Today the user sees only "ModelType Error !!". With the change, the reason after the path reads "model words 17E8 at the start and FFFF at the end, both must be 17E8". If both words are 17E8 but the current type is, say, 5 and has no support, the reason is "model type 5 is not supported".

When both the words and the type are wrong, the words are reported, since that file is unusable under any model. The helper reads the same two positions that the acceptance check needs, so it makes no new demand on the data. The refusal still returns before `std::copy`, so the image stays untouched, and it still skips the error log. Tests should pin down one reason for a wrong word at either end and one for an unsupported type, along with the unchanged message. I still have to check that no existing test expects this refusal to come without a reason.

@@ -29,6 +29,20 @@
     // ImageEnd is the index of the last byte, so the wanted length is one more.
     return std::to_string(FileLength(path)) + " bytes, not a radio image (" +
            std::to_string(ws.Image.ImageEnd + 1) + " bytes)";
+}
+
+// Why ImageAcceptable refused a file's bytes: the file's model words, or else the current model
+// type. Wrong words are named first, since no choice of model makes such a file usable.
+std::string WhyNotAccepted(const Workspace& ws, const uint8_t* bytes) {
+    if (!ModelWordsOk(bytes, ws.Image.ImageEnd)) {
+        // Both words are big-endian; the second one fills the last two bytes of the image.
+        const uint8_t* tail = bytes + ws.Image.ImageEnd - 1;
+        const unsigned first = bytes[0] * 256U + bytes[1];
+        const unsigned last = tail[0] * 256U + tail[1];
+        return "model words " + HexField(first, 4) + " at the start and " + HexField(last, 4) +
+               " at the end, both must be " + HexField(kModelCode, 4);
+    }
+    return "model type " + std::to_string(ws.ModelType) + " is not supported";
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
             // file leaves ws.Image untouched; this early return skips the error log.
             if (!ImageAcceptable(bytes, ws.Image.ImageEnd, ws.ModelType)) {
                 host.ShowMessage("ModelType Error !!", "Read from Radio", MsgIcon::Critical);
+                host.ShowReason(path + ": " + WhyNotAccepted(ws, bytes));
                 return Outcome::Failed;
             }
             std::copy(bytes, bytes + ws.Image.Size(), ws.Image.Bytes.begin());
